The settings layout spells out its overflow protection by hand in the metrics, the tabs, the page rows and the OK/Cancel row: one operand is cast to 64 bits, the rest is added, and the result is saturated. Leaving out that cast still compiles, so a new row can lose the protection unnoticed. Headings and check boxes also each write their own version of fitting a measured text to the content width. State these rules once and use them in those places. Positions and sizes must stay as they are at any DPI.

The layout code adds 32-bit pixel lengths that can become very large, because the DPI and the measured text widths come from outside. To stay safe, each sum casts its first operand to `std::int64_t`, adds the other terms and passes the total to `saturate`. `m.control_x` is a typical case: it is `saturate(std::int64_t{m.margin_x} + m.label_width)`. The arithmetic is correct, but its correctness depends on a cast that has to be repeated in every expression.

The weakness is that nothing enforces this cast. If someone writes `saturate(y_ + m_.row_step)`, the addition happens in 32 bits, the already overflowed result is converted to 64 bits, and `saturate` has nothing left to correct. It compiles cleanly and gives the right answer at ordinary DPI values, so neither the compiler nor a quick look at the window shows the mistake. `PageFlow` is where new kinds of row would be added, so that is where I expect someone to copy the pattern and get it wrong.

The second repetition is the rule for text widths. `heading` and `check_box` both take a measured width, count a negative one as zero, add some padding, cap the result at the space left in the content area and keep it from going negative. `heading` applies the lower bound while it builds the box, whereas `check_box` applies it together with the cap. A reader has to work through both to see that they follow the same rule. The label column and the tabs use the first half of it, the zero floor plus padding.

I put the arithmetic into two small templates in the anonymous namespace, `sum` and `difference`. Each folds its terms from the left onto a 64-bit start value, so every intermediate result is 64 bits wide, and each saturates once at the end. Inside the fold every term is written as `std::int32_t{terms}`. List initialization forbids narrowing, so a 64-bit variable passed as a term is a compile error. This matters because a few 32-bit terms cannot overflow a 64-bit total, while arbitrary 64-bit terms could.

I considered a wrapper type for lengths with overloaded operators, which would keep the plus and minus signs in the expressions. However, `ControlBox` and `SettingsMetrics` hold plain `std::int32_t` fields, so the wrapper would need conversions at every boundary, and an implicit conversion could bring back the 32-bit addition I want to rule out. Two functions are less machinery. I also keep `difference` separate instead of passing negated terms to `sum`, because negating the smallest 32-bit value is itself an overflow.

On top of these I add `padded_width`, which is the measured text with negative values counted as zero plus its padding, and `fitted_width`, which limits that to the available space and to zero from below. The label column and `tab_box` need only the first, since neither caps its text. `heading` and `check_box` use the second. They still differ in their padding, `dpi_fraction(m_.dpi, 16)` against `scale_length(22, m_.dpi)`, and in where the box starts.

The new code saturates earlier in a few places, so I have to check that this changes no result. In `check_box`, `x` is currently a 64-bit value that is saturated only when it goes into the box, and the remaining width is computed from the unsaturated value. With a 32-bit `x`, the two differ only when the indent pushes `x` past the largest 32-bit value. In that case `m_.content_right - x` is zero or negative either way, so the width is zero in both versions. Capping a padded width that is already saturated is equally harmless, because saturating before or after taking a minimum gives the same 32-bit answer.

Take a check box at 96 DPI with a widest label of 0. The left margin is 14 + 12 = 26, the label column is 110, and the content's right edge is 26 + 110 + 190 = 326. For a text width of 5000 and no indent, the present code wants 5022 pixels and cuts that to 326 - 26 = 300. The new code passes 5000, 22 and 300 to `fitted_width` and also returns 300. With an indent of 2147483647, the present `x` is 2147483673, the width is 0 and the box stores 2147483647 as its left edge. The new `x` saturates to 2147483647 at once, the space left is negative, and the width is again 0.

The button row is a good check for `difference`, because the OK button subtracts two terms. At 96 DPI, with a page bottom of 300 and a rightmost control at 400, `top` is 320 and `cancel_right` is 412. Cancel therefore starts at 412 - 92 = 320, and OK starts at 320 - 8 - 92 = 220. The client area is 426 wide and 320 + 28 + 14 = 362 high. The left fold computes `(320 - 8) - 92`, the same order as today. A right fold would compute `320 - (8 - 92)` and put OK at 404, so the direction of the fold matters.

For tabs, the padding is counted twice, once for each side of the text. I pass `sum(metrics.tab_padding, metrics.tab_padding)` as the padding instead of multiplying a widened value by 2. At 96 DPI this is 24 pixels, so a tab with a 40-pixel text stays 64 pixels wide.

The signatures of the public functions stay the same, and the helpers have internal linkage, so callers need no change. The dialog code passes measured text widths straight to `heading`, `check_box` and `tab_box`, and those calls keep their meaning. `note` also keeps its behaviour, including the saturated right and bottom edges it compares against `rightmost_` and `bottom_`.

The host tests already place a heading with a width of 10000 and a check box with a width of 5000, and they check a button row with 300 and 400, so they cover the ordinary cap and the subtraction. The useful additions would be the extremes: a check box with the largest possible indent, which should have width 0 and a saturated left edge, and a negative text width, which should give a heading only as wide as its padding. Those cases would pin down the shared rules without depending on how the helpers are written.

@@ -13,6 +13,29 @@
 std::int32_t saturate(std::int64_t value) noexcept {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
                                                             std::numeric_limits<std::int32_t>::max()));
+}
+
+// The sum of some pixel lengths, built in 64 bits and saturated once at the end. The braces
+// reject a variable wider than 32 bits, so a few terms cannot overflow on the way.
+template <typename... Terms>
+std::int32_t sum(Terms... terms) noexcept {
+  return saturate((std::int64_t{0} + ... + std::int32_t{terms}));
+}
+
+// `from` less each of the terms, by the same rule.
+template <typename... Terms>
+std::int32_t difference(std::int32_t from, Terms... terms) noexcept {
+  return saturate((std::int64_t{from} - ... - std::int32_t{terms}));
+}
+
+// A measured text's width plus `padding`; a negative measurement counts as 0.
+std::int32_t padded_width(std::int32_t text_width, std::int32_t padding) noexcept {
+  return sum(std::max(text_width, 0), padding);
+}
+
+// The same, but at most `available` and never negative.
+std::int32_t fitted_width(std::int32_t text_width, std::int32_t padding, std::int32_t available) noexcept {
+  return std::max(0, std::min(padded_width(text_width, padding), available));
 }
 
 }  // namespace
@@ -32,12 +55,11 @@
 SettingsMetrics settings_metrics(std::uint32_t dpi, std::int32_t widest_label) noexcept {
   SettingsMetrics m;
   m.dpi = effective_dpi(dpi);
-  m.margin_x = saturate(std::int64_t{scale_length(14, dpi)} + dpi_fraction(dpi, 8));
-  m.label_width =
-      std::max(saturate(std::int64_t{std::max(widest_label, 0)} + dpi_fraction(dpi, 8)), scale_length(110, dpi));
-  m.control_x = saturate(std::int64_t{m.margin_x} + m.label_width);
+  m.margin_x = sum(scale_length(14, dpi), dpi_fraction(dpi, 8));
+  m.label_width = std::max(padded_width(widest_label, dpi_fraction(dpi, 8)), scale_length(110, dpi));
+  m.control_x = sum(m.margin_x, m.label_width);
   m.control_width = scale_length(190, dpi);
-  m.content_right = saturate(std::int64_t{m.control_x} + m.control_width);
+  m.content_right = sum(m.control_x, m.control_width);
   m.control_height = scale_length(22, dpi);
   m.combo_height = scale_length(200, dpi);
   m.label_offset = dpi_fraction(dpi, 24);
@@ -45,51 +67,49 @@
   m.tab_y = scale_length(14, dpi);
   m.tab_height = dpi_fraction(dpi, 3);
   m.tab_padding = dpi_fraction(dpi, 8);
-  m.page_top = saturate(std::int64_t{scale_length(14, dpi)} + scale_length(42, dpi));
+  m.page_top = sum(scale_length(14, dpi), scale_length(42, dpi));
   return m;
 }
 
 ControlBox tab_box(const SettingsMetrics& metrics, std::int32_t x, std::int32_t text_width) noexcept {
-  return {x, metrics.tab_y, saturate(std::int64_t{std::max(text_width, 0)} + 2 * std::int64_t{metrics.tab_padding}),
+  return {x, metrics.tab_y, padded_width(text_width, sum(metrics.tab_padding, metrics.tab_padding)),
           metrics.tab_height};
 }
 
 PageFlow::LabelledRow PageFlow::labelled_row(bool combo) noexcept {
   LabelledRow row;
-  row.label = {m_.margin_x, saturate(std::int64_t{y_} + m_.label_offset), m_.label_width, m_.control_height};
+  row.label = {m_.margin_x, sum(y_, m_.label_offset), m_.label_width, m_.control_height};
   row.control = {m_.control_x, y_, m_.control_width, combo ? m_.combo_height : m_.control_height};
   note(row.label);
   note({row.control.x, row.control.y, row.control.width, m_.control_height});  // a closed combo's height
-  y_ = saturate(std::int64_t{y_} + m_.row_step);
+  y_ = sum(y_, m_.row_step);
   return row;
 }
 
 ControlBox PageFlow::heading(std::int32_t text_width) noexcept {
-  y_ = saturate(std::int64_t{y_} + scale_length(14, m_.dpi));
-  const std::int64_t content_width = std::int64_t{m_.content_right} - m_.margin_x;
-  const std::int64_t width =
-      std::min<std::int64_t>(std::int64_t{std::max(text_width, 0)} + dpi_fraction(m_.dpi, 16), content_width);
-  const ControlBox box{m_.margin_x, y_, saturate(std::max<std::int64_t>(width, 0)), scale_length(18, m_.dpi)};
+  y_ = sum(y_, scale_length(14, m_.dpi));
+  const std::int32_t width =
+      fitted_width(text_width, dpi_fraction(m_.dpi, 16), difference(m_.content_right, m_.margin_x));
+  const ControlBox box{m_.margin_x, y_, width, scale_length(18, m_.dpi)};
   note(box);
-  y_ = saturate(std::int64_t{y_} + box.height + dpi_fraction(m_.dpi, 4));
+  y_ = sum(y_, box.height, dpi_fraction(m_.dpi, 4));
   return box;
 }
 
 ControlBox PageFlow::check_box(std::int32_t text_width, std::int32_t indent) noexcept {
-  const std::int64_t x = std::int64_t{m_.margin_x} + std::max(indent, 0);
-  const std::int64_t wanted = std::int64_t{std::max(text_width, 0)} + scale_length(22, m_.dpi);
-  const std::int64_t width = std::max<std::int64_t>(0, std::min<std::int64_t>(wanted, m_.content_right - x));
-  const ControlBox box{saturate(x), y_, saturate(width), scale_length(20, m_.dpi)};
+  const std::int32_t x = sum(m_.margin_x, std::max(indent, 0));
+  const std::int32_t width = fitted_width(text_width, scale_length(22, m_.dpi), difference(m_.content_right, x));
+  const ControlBox box{x, y_, width, scale_length(20, m_.dpi)};
   note(box);
-  y_ = saturate(std::int64_t{y_} + dpi_fraction(m_.dpi, 4));
+  y_ = sum(y_, dpi_fraction(m_.dpi, 4));
   return box;
 }
 
 void PageFlow::advance_to(std::int32_t y) noexcept { y_ = std::max(y_, y); }
 
 void PageFlow::note(const ControlBox& box) noexcept {
-  bottom_ = std::max(bottom_, saturate(std::int64_t{box.y} + box.height));
-  rightmost_ = std::max(rightmost_, saturate(std::int64_t{box.x} + box.width));
+  bottom_ = std::max(bottom_, sum(box.y, box.height));
+  rightmost_ = std::max(rightmost_, sum(box.x, box.width));
 }
 
 ButtonRow button_row(const SettingsMetrics& metrics, std::int32_t tallest_page_bottom,
@@ -97,13 +117,13 @@
   const std::uint32_t dpi = metrics.dpi;
   const std::int32_t width = scale_length(92, dpi);
   const std::int32_t height = scale_length(28, dpi);
-  const std::int32_t top = saturate(std::int64_t{tallest_page_bottom} + scale_length(20, dpi));
-  const std::int32_t cancel_right = saturate(std::int64_t{rightmost_control} + dpi_fraction(dpi, 8));
+  const std::int32_t top = sum(tallest_page_bottom, scale_length(20, dpi));
+  const std::int32_t cancel_right = sum(rightmost_control, dpi_fraction(dpi, 8));
   ButtonRow row;
-  row.cancel = {saturate(std::int64_t{cancel_right} - width), top, width, height};
-  row.ok = {saturate(std::int64_t{row.cancel.x} - dpi_fraction(dpi, 12) - width), top, width, height};
-  row.client_width = saturate(std::int64_t{cancel_right} + scale_length(14, dpi));
-  row.client_height = saturate(std::int64_t{top} + height + scale_length(14, dpi));
+  row.cancel = {difference(cancel_right, width), top, width, height};
+  row.ok = {difference(row.cancel.x, dpi_fraction(dpi, 12), width), top, width, height};
+  row.client_width = sum(cancel_right, scale_length(14, dpi));
+  row.client_height = sum(top, height, scale_length(14, dpi));
   return row;
 }
 
